The wait in `RunSystemProgramAndWait` is where a caller's time goes, yet the tests barely hold it to a speed. A run that ends is checked only for not returning too soon, so a wait that drags on to its deadline passes. A run cut off well before its deadline passes too. The tests should fail when the call returns late for a run that ends, whatever its exit code, for quick runs in a row, for a run following a timed-out one, for refused names and for a missing program. They should also fail when a run is ended early.

The cost that matters in `RunSystemProgramAndWait` is waiting. Its contract says that it waits at most `timeoutMilliseconds`, and `Ended` means that the program ran and ended within that time. A caller that allows a minute for a service to stop expects control back when the program ends, not when the minute is over. That promptness is the performance property worth protecting, and these tests are the natural place for it.

The present checks leave it open. `ARunIsWaitedForToItsEndWhateverItsExitCode` makes the marker sleep for 700 ms, runs it with `kTimeout`, and asks that at least 650 ms have passed. There is no upper bound. Its second run, which the comment says ends at once with a code other than 0, is not timed at all.

Take an implementation that sleeps for the whole timeout and then looks whether the child is gone. With the 700 ms marker and `kTimeout` at 60000, it returns `Ended` after about 60000 ms. Under the present lines, 60000 is at least 650, the mark is there, and the test passes. With an upper bound of 15000 ms the same run fails, while a correct one returning after, say, 750 ms satisfies both bounds.

The deadline test has the opposite gap. `ARunStillGoingAtTheDeadlineIsEnded` gives a 3000 ms sleeper a deadline of 1500 ms and checks only that the call takes less than 15 seconds. An implementation that kills the child after 100 ms and reports `TimedOut` passes: 100 ms is under the limit, and nothing is ever marked. A lower bound of 1450 ms rejects it. Returning early is no speed-up if it costs the program the time it was allowed, so both sides belong together.

I choose 1450 rather than 1500 because timed waits on some systems can return a few milliseconds before the nominal time. The existing pair of 700 and 650 already allows the same 50 ms, so the new bound follows a margin that the tests use today. The countdown begins inside the call, after the clock is read, so a slow launch can only lengthen the measured time.

For the upper bound I keep the 15 seconds that the deadline test already uses and give it the name `kPromptMs`. It is deliberately generous. A tight limit such as one second would measure how busy the machine is and would fail at random. What has to be told apart is a call that returns with its program and one that runs on to a 60000 ms deadline, and 15000 separates those clearly. It will not catch a wait that polls a little too slowly, and I accept that.

The measurement itself becomes a small `Stopwatch` that starts when it is constructed and reports whole milliseconds. Repeating `steady_clock::now() - start` at each new check would be noisy, and a plain `long long` prints as a number when a check fails, which a duration probably does not. Rounding down to whole milliseconds changes neither existing bound: a time is at least 650 ms exactly when its whole milliseconds are at least 650, and the same holds for being below 15000.

One timed run does not show what happens when calls follow each other, so I also want five quick runs in a row. Each is timed separately, and the marks are compared after each run, so a failure names the run that was slow or missing. I time them one by one instead of in total, because five process launches on a slow machine could add up, while a single launch should stay far below the limit. Without a sleep set, the marker has nothing to wait for, so this adds little to the suite's own running time.

The run after a timed-out one deserves a check as well. If ending a child left something behind that the next wait picks up, the next caller would pay for it. I put this at the end of the deadline test, once the check that nothing was marked has passed. The costly part, reaching a deadline, has already happened there, so a separate test would only spend another 1500 ms. After `sleep.reset()` the next run has to return `Ended` promptly, and `Marks()` has to hold exactly one line, which also shows that the ended run still contributed nothing.

The 2500 ms pause in that test stays as it is. It is tempting to shorten it, since it is the largest idle stretch here, but it is what gives the check its meaning. The sleeper would mark about 1500 ms after the deadline, so the pause leaves roughly 1000 ms in reserve. Cutting into that would make the test faster by making it weaker.

The calls that start nothing get the same upper bound. There is no program to wait for when a name is refused or the program does not exist, so spending `kTimeout` there would be pure loss. In the refusal loop each name has its own `Stopwatch`, and the failure message carries the name's length as the result check does. In `AProgramThatIsNotThereIsNotStarted` the clock starts before `ClearLastError()`, and the elapsed time is compared only after `LastError()` has been read, so the new check cannot disturb the recorded cause.

The existing result and mark checks all stay, and no production code is involved. The opening comment should say that a run is waited for no longer than to its end, and that one still going is ended at the deadline and not sooner, since the tests now hold the call to both. I expect the new bounds to hold for the program as it stands, because they follow from the documented meaning of `Ended`, `TimedOut` and `NotStarted`, but they still have to be run on both targets.

@@ -1,5 +1,6 @@
 // Other programs started and waited for, the marker standing in for them: a
-// run is waited for to its end, and one still going at the deadline is ended.
+// run is waited for to its end and no longer, and one still going at the
+// deadline is ended then, not sooner.
 // The system's own programs are started from where the system keeps them: on
 // Windows never one planted beside this program, natively the one on PATH.
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
 using testing_support::TempDir;
 
 constexpr unsigned kTimeout = 60000;
+// The most a call may take when its program is done within seconds, or never
+// starts: ample for a busy machine, yet far enough below kTimeout that a wait
+// running on to the deadline shows.
+constexpr long long kPromptMs = 15000;
+
+// The time since it was made, in whole milliseconds (a number, so that a
+// failed check prints it).
+class Stopwatch {
+ public:
+  long long Milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - m_start)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 class OsSystemProgram : public testing::Test {
  protected:
@@ -95,8 +114,11 @@
       full, L"bin\\net", L"bin/net", L"..\\net", L"C:net", L"net stop", L"",
   };
   for (const std::wstring& name : names) {
+    const Stopwatch watch;
     EXPECT_EQ(os::RunSystemProgramAndWait(name, L"x", kTimeout), os::LaunchResult::NotStarted)
         << name.size();
+    // Nothing was started, so there is nothing to wait for.
+    EXPECT_LT(watch.Milliseconds(), kPromptMs) << name.size();
   }
   EXPECT_EQ(Marks(), "");
 }
@@ -135,25 +157,50 @@
 
 TEST_F(OsWaitedProgram, ARunIsWaitedForToItsEndWhateverItsExitCode) {
   SleepFirst(700);
-  auto start = std::chrono::steady_clock::now();
+  const Stopwatch sleeping;
   EXPECT_EQ(Run(kTimeout), os::LaunchResult::Ended);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(650));
+  const long long slept = sleeping.Milliseconds();
+  EXPECT_GE(slept, 650);
+  // To its end, not to the deadline.
+  EXPECT_LT(slept, kPromptMs);
   EXPECT_EQ(Marks(), "stop stock-relay\n");
   sleep.reset();
   // Without a file to mark it ends at once with a code other than 0.
   ScopedEnv noMarks("WARDKEEP_MARKER", std::nullopt);
+  const Stopwatch failing;
   EXPECT_EQ(Run(kTimeout), os::LaunchResult::Ended);
+  EXPECT_LT(failing.Milliseconds(), kPromptMs);
 }
 
 TEST_F(OsWaitedProgram, ARunStillGoingAtTheDeadlineIsEnded) {
   SleepFirst(3000);
-  auto start = std::chrono::steady_clock::now();
+  const Stopwatch overdue;
   EXPECT_EQ(Run(1500), os::LaunchResult::TimedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  const long long waited = overdue.Milliseconds();
+  // It had the whole time allowed, and little more.
+  EXPECT_GE(waited, 1450);
+  EXPECT_LT(waited, kPromptMs);
   // Ended, not left to finish: past the time the run would have marked,
   // nothing is marked.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(Marks(), "");
+  // The run after it is not held up, and is the only one marked.
+  sleep.reset();
+  const Stopwatch next;
+  EXPECT_EQ(Run(kTimeout), os::LaunchResult::Ended);
+  EXPECT_LT(next.Milliseconds(), kPromptMs);
+  EXPECT_EQ(Marks(), "stop stock-relay\n");
+}
+
+TEST_F(OsWaitedProgram, QuickRunsInARowEachReturnWithTheirProgram) {
+  std::string expected;
+  for (int run = 1; run <= 5; ++run) {
+    const Stopwatch watch;
+    EXPECT_EQ(Run(kTimeout), os::LaunchResult::Ended) << "run " << run;
+    EXPECT_LT(watch.Milliseconds(), kPromptMs) << "run " << run;
+    expected += "stop stock-relay\n";
+    EXPECT_EQ(Marks(), expected) << "run " << run;
+  }
 }
 
 // Nothing there to run is a result of its own, not a run that ended, and the
@@ -161,10 +208,13 @@
 // the spawn returns rather than sets.
 TEST(OsProcesses, AProgramThatIsNotThereIsNotStarted) {
   const auto notFound = [](long code) { return code == 2 || code == 3; };
+  const Stopwatch watch;
   os::ClearLastError();
   EXPECT_EQ(os::RunSystemProgramAndWait(L"wardkeep-no-such-program", L"stop x", kTimeout),
             os::LaunchResult::NotStarted);
   EXPECT_PRED1(notFound, os::LastError().code);
+  // Known at once: no part of the time allowed is waited out.
+  EXPECT_LT(watch.Milliseconds(), kPromptMs);
 }
 
 }  // namespace
